The rows whose argument is one of two words, such as `span open|closed` or `mute on|off`, spell those words twice: once in the usage text that help and usage errors show, and again in the row's own function. Nothing ties the two together, so a changed word or a swapped pair could leave the help describing words that the simulator refuses or takes the other way round. The usage text should be the one place where these two words are written, and it should decide what the row accepts. Every control line must answer exactly as it does today.

The rows for `span`, `countframes`, `mute`, `integrity` and `garble` all have the same shape. Each has a usage string with two words and a bar between them, and a lambda that calls `picked` with the same two words as separate literals plus a second lambda that forwards a bool to one `BoardSimulator` setter. `picked` calls `pick`, which reads one word and compares it with the first literal and then with the second.

The weakness is that the same pair of words is written twice and nothing compares the copies. The `span` row has `"open|closed"` as its usage, and its function passes `"open"` and `"closed"`. If someone renames a word in one of them, the program still compiles. The usage error would then recommend a word that the row itself rejects. Swapping the order in the function is worse, because both words are still accepted but mean the opposite.

The five rows agree today, so I am not repairing a wrong answer. I want to remove the possibility of a wrong one, and the table is the right place to do it. `control_usage` already builds its text from a row's `words` and `args`, and the header says that the help answer is printed from the table. The accepted words should come from the same string.

The obstacle is that a row's function does not know which row it belongs to. `ControlCall` carries the board, the command word, the argument stream and the `quit` flag, but no reference to the `ControlCommand`. Adding a field would mean altering the header, and the table can solve this without that. The command word identifies the row, so the function can look its row up by `c.word` and read `args` from it.

That lookup is what `run_control_line` already does in its loop, where it skips rows until `names` returns true. I turn the search into a function, `find_command`, which returns a pointer to the row or nullptr. Both `run_control_line` and `picked` use it, so the row that is dispatched and the row whose usage is read come from the same search. It has to be declared above the table because `picked` calls it, and defined below the table because it iterates over `kCommands`.

Splitting the usage at its bar also has a precedent here. `names` cuts `words` at `" | "` and compares each piece with the typed word. The usage needs the same cut with a plain `"|"`, and a second loop of that kind would be another duplicate. So I write one helper, `alternative`, which takes the list, the separator and the word and returns the position of the match, counted from 0, or nullopt. `names` then only asks whether there is a position, while `picked` also uses the value of the position.

I considered passing the usage literal to `picked` as a single argument, which would at least keep the pair in one string inside the function. It would still be a second copy of the row's `args`, so the two could still drift apart. A macro that produces both the usage and the function from one pair would avoid that, but it would make the table harder to read. Looking the row up costs another scan of a short table for each such line, which does not matter for text commands on standard input.

With the words gone from the call, the only thing that differs between the five functions is the setter. `set_span_open`, `set_count_frames`, `set_mute`, `set_integrity_fail` and `set_garble` are all public, not overloaded, and declared as `void` taking one `bool`. `picked` can therefore take the setter as a member pointer template argument, and `picked<&BoardSimulator::set_mute>` converts directly to the function pointer type of the `run` field. Each row then becomes its texts plus the name of one setter, with no lambda.

Take `span closed` as an example. Today `pick` reads `closed`, finds that it differs from `"open"`, matches `"closed"` and returns false, so the row calls `set_span_open(false)` and answers `ok`. In the new version `find_command("span")` returns the row, and `alternative("open|closed", "|", "closed")` compares `open` in its first pass and `closed` in its second. It returns 1, which is not 0, so the setter again receives false and the answer is again `ok`.

Now take `span shut`. Today neither literal matches, `picked` returns nullopt, and `run_control_line` answers `error: span open|closed`. In the new version `alternative` compares both pieces, reaches the end of the list and returns nullopt, which produces the same text. A bare `span` leaves the word empty. No piece of `open|closed` is empty, so that is also a usage error, as before. Typing `span open|closed` literally is refused too, because the whole word equals neither piece.

The order of the words in the usage now carries meaning: the first one sets true. The existing strings already follow that order, including `fail|pass` for `integrity`, where `fail` has to set the failure flag to true. I state this rule in the comment above `picked`, since anyone writing a new row of this kind needs to know it. A usage with three words would send false for the third, so `picked` is meant for pairs only, and the comment says that as well.

`find_command` can return nullptr, and both callers have to handle that. In `run_control_line` it is the ordinary case of an unknown command, and the existing message moves to that check unchanged. In `picked` it should not occur for a line that came through `run_control_line`, because the same word has just found the row. The `run` pointer can still be reached through `control_commands()`, however, so a call with some other word should not dereference a null pointer. Returning nullopt treats such a call as a misfit, which is what the field's contract provides for.

The rest of `run_control_line` keeps its order of checks. The words are still counted before the row runs, so `weight 1 234` is refused with the usage and the row never sees it. Only the quit row sets `call.quit`, and it is still returned with the answer. Without the loop the body loses one level of indentation, and the unknown-command case comes first. This is also easier to follow, because the loop body only ever ran to completion for a single row.

The tests go through `run_control_line` and read `text` and `quit`, and both keep their meaning. A useful test for this property would go over `control_commands()`, take each row whose `args` is a pair such as `on|off`, and check that both words answer `ok` and that a third word answers `error: ` followed by `control_usage`. It should also pin the direction for at least one row, for example by checking that `mute on` stops answers and `mute off` restores them. Acceptance alone would not reveal a reversed pair.

@@ -18,14 +18,22 @@
 // The answer every setter row gives on success.
 const std::string kOk = "ok";
 
-// One word of a pair: true for the first, false for the second, nullopt for anything else.
-std::optional<bool> pick(std::istringstream& args, const char* first, const char* second) {
-    std::string word;
-    // With no word left, `word` stays empty and matches neither choice, so the result is nullopt.
-    args >> word;
-    if (word == first) return true;
-    if (word == second) return false;
-    return std::nullopt;
+// The row that `word` names, or nullptr when no row does. Defined below the table it searches.
+const ControlCommand* find_command(std::string_view word);
+
+// The place of `word`, counted from 0, among the alternatives in `list` that `bar` divides;
+// nullopt when it is none of them.
+std::optional<size_t> alternative(std::string_view list, std::string_view bar,
+                                  std::string_view word) {
+    for (size_t start = 0, place = 0;; ++place) {
+        // For "silent | resume" cut at " | ", the first pass compares "silent", then `start`
+        // moves past the bar and the last pass compares "resume". When `end` is npos the
+        // substring runs to the end of the list.
+        size_t end = list.find(bar, start);
+        if (list.substr(start, end - start) == word) return place;
+        if (end == std::string_view::npos) return std::nullopt;
+        start = end + bar.size();
+    }
 }
 
 // The next word as a whole number within [lo, hi].
@@ -36,14 +44,20 @@
     return whole_number(word, lo, hi);
 }
 
-// Runs `set` with the picked word; nullopt (a usage error) when it is neither.
-template <typename Set>
-std::optional<std::string> picked(ControlCall& c, const char* first, const char* second, Set set) {
-    // For "span open" this is true and "span closed" false; "span shut" or no word returns
-    // nullopt, which becomes a usage error.
-    std::optional<bool> value = pick(c.args, first, second);
-    if (!value) return std::nullopt;
-    set(c.board, *value);
+// Runs a row whose usage is a pair of words: `Set` gets true for the first word and false for
+// the second. Any other word, or none, gives nullopt (a usage error). For pairs only.
+template <void (BoardSimulator::*Set)(bool)>
+std::optional<std::string> picked(ControlCall& c) {
+    // The pair is read from the running row's own usage, so the row accepts exactly the words
+    // the help shows: with "open|closed", "span open" sets true and "span closed" false.
+    const ControlCommand* row = find_command(c.word);
+    if (!row) return std::nullopt;
+    std::string word;
+    // With no word left, `word` stays empty and matches neither choice.
+    c.args >> word;
+    std::optional<size_t> place = alternative(row->args, "|", word);
+    if (!place) return std::nullopt;
+    (c.board.*Set)(*place == 0);
     return kOk;
 }
 
@@ -72,9 +86,7 @@
          return kOk;
      }},
     {"span", "open|closed", "the calibration (span) switch",
-     [](ControlCall& c) {
-         return picked(c, "open", "closed", [](BoardSimulator& b, bool v) { b.set_span_open(v); });
-     }},
+     picked<&BoardSimulator::set_span_open>},
     {"counts", "AD IR", "the converter's AD and internal counts",
      [](ControlCall& c) -> std::optional<std::string> {
          // Both words are read before checking, so a missing or out-of-int32 value in either
@@ -86,9 +98,7 @@
          return kOk;
      }},
     {"countframes", "on|off", "letter board: send count frames instead of weighing frames",
-     [](ControlCall& c) {
-         return picked(c, "on", "off", [](BoardSimulator& b, bool v) { b.set_count_frames(v); });
-     }},
+     picked<&BoardSimulator::set_count_frames>},
     {"rate", "N", "weight frames per second while switched on (1..100)",
      [](ControlCall& c) -> std::optional<std::string> {
          std::optional<long> hz = whole(c.args, 1, 100);
@@ -102,9 +112,7 @@
          return kOk;
      }},
     {"mute", "on|off", "commands get no answer",
-     [](ControlCall& c) {
-         return picked(c, "on", "off", [](BoardSimulator& b, bool v) { b.set_mute(v); });
-     }},
+     picked<&BoardSimulator::set_mute>},
     {"fail", "L|any R", "the next command L (or any) is answered with result digit R",
      [](ControlCall& c) -> std::optional<std::string> {
          // "fail any 3" arms letter 0 (whatever command comes next); "fail T 3" arms only 'T'. The
@@ -118,10 +126,7 @@
          return kOk;
      }},
     {"integrity", "fail|pass", "the start-up checksum check fails or passes",
-     [](ControlCall& c) {
-         return picked(c, "fail", "pass",
-                       [](BoardSimulator& b, bool v) { b.set_integrity_fail(v); });
-     }},
+     picked<&BoardSimulator::set_integrity_fail>},
     {"corrupt", "",
      "the next weight frame is damaged (letter: bad check byte; xon: line\n"
      "noise, then a frame whose weight lost its decimal point)",
@@ -142,9 +147,7 @@
     {"garble", "on|off",
      "every weight frame damaged (xon: no decimal point; letter:\n"
      "no known kind, under a good check byte)",
-     [](ControlCall& c) {
-         return picked(c, "on", "off", [](BoardSimulator& b, bool v) { b.set_garble(v); });
-     }},
+     picked<&BoardSimulator::set_garble>},
     {"reply", "C R [DATA]",
      "the next command is answered with reply code C, result\n"
      "character R and DATA (e.g. reply E 0; reply R 0 A5F00C...)",
@@ -197,17 +200,15 @@
     return n;
 }
 
-bool names(const ControlCommand& command, const std::string& word) {
-    std::string_view words = command.words;
-    for (size_t start = 0;;) {
-        // Splits on " | ": for "silent | resume" the first pass compares "silent", then `start`
-        // moves 3 past the bar and the last pass compares "resume". When `bar` is npos the
-        // substring runs to the end.
-        size_t bar = words.find(" | ", start);
-        if (words.substr(start, bar - start) == word) return true;
-        if (bar == std::string_view::npos) return false;
-        start = bar + 3;
+bool names(const ControlCommand& command, std::string_view word) {
+    return alternative(command.words, " | ", word).has_value();
+}
+
+const ControlCommand* find_command(std::string_view word) {
+    for (const ControlCommand& command : kCommands) {
+        if (names(command, word)) return &command;
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -264,22 +265,20 @@
     args >> word;
     // Blank lines and '#' comments give an empty answer, which the caller prints as nothing.
     if (word.empty() || word[0] == '#') return {};
-    for (const ControlCommand& command : kCommands) {
-        if (!names(command, word)) continue;
-        // A word too many is a mistyped line ("weight 1 234"), never ignored.
-        std::istringstream all(line);
-        size_t words = 0;
-        for (std::string w; all >> w;) ++words;
-        // `words` includes the command word and is at least 1 here, so the subtraction cannot
-        // wrap. "weight 1 234" has 2 arguments against 1 allowed, so it is refused.
-        if (words - 1 > most_words(command)) return {"error: " + control_usage(command)};
-        // `args` has already consumed the command word, so the row reads only its arguments.
-        ControlCall call{board, word, args};
-        std::optional<std::string> answer = command.run(call);
-        // `quit` is carried out only from the call, which only the quit row sets.
-        return {answer ? *answer : "error: " + control_usage(command), call.quit};
-    }
-    return {"error: unknown command '" + word + "' (try help)"};
+    const ControlCommand* command = find_command(word);
+    if (!command) return {"error: unknown command '" + word + "' (try help)"};
+    // A word too many is a mistyped line ("weight 1 234"), never ignored.
+    std::istringstream all(line);
+    size_t words = 0;
+    for (std::string w; all >> w;) ++words;
+    // `words` includes the command word and is at least 1 here, so the subtraction cannot
+    // wrap. "weight 1 234" has 2 arguments against 1 allowed, so it is refused.
+    if (words - 1 > most_words(*command)) return {"error: " + control_usage(*command)};
+    // `args` has already consumed the command word, so the row reads only its arguments.
+    ControlCall call{board, word, args};
+    std::optional<std::string> answer = command->run(call);
+    // `quit` is carried out only from the call, which only the quit row sets.
+    return {answer ? *answer : "error: " + control_usage(*command), call.quit};
 }
 
 std::vector<std::optional<std::string>> ControlInput::feed(std::string_view bytes) {
